Loading a picture for a texture asset needs room for its pixels twice. The whole picture is first decoded into one buffer with its rows from the top, then copied pixel by pixel into a second one with its rows from the bottom. For a large texture that doubles the peak memory and adds a pass over the pixels, only to turn the rows round. A texture's picture should be decoded once, directly in the order and storage that textures keep. The resulting pixels, the accepted sizes, the error messages and what ReadPng returns must stay as they are.

DecodeForTexture calls ReadPng, which hands back an RgbaImage whose bytes start with the top row. It then resizes `pixels` to the same number of pixels and copies them over one at a time, taking output row y from image row height - 1 - y. The local `image` lives until the function returns, so both buffers exist together during the copy.

The cost is easy to work out. A 4096 x 4096 picture is 16777216 pixels of 4 bytes, which is 64 MiB. Today that is 64 MiB in the RgbaImage and another 64 MiB in the ColorBytes vector, so 128 MiB of pixels at the peak. A single decode into the final vector needs 64 MiB. The bytes of the file itself are in memory as well by then, and that part does not change, because libpng reads from them until the decode ends.

The cause is that ReadPng fixes two decisions that belong to its caller: the container, which is a vector of uint8_t, and the row order. Everything else it does, namely loading the file, checking the header, choosing the RGBA format and wording the errors, is what the texture decoder needs too. So I move that common work into DecodePng and leave the two decisions to the caller. One is the FirstRow argument, the other is a callback that receives the checked size and returns the buffer to fill.

The callback is needed because of the order of events. The size is known only after png_image_begin_read_from_memory has parsed the header, and the buffer must exist before png_image_finish_read runs. Allocating before the header check would make room for pictures that are about to be refused. With the callback the sequence stays as it is now: header, size check, allocation, decode.

For turning the rows I considered decoding from the top and then swapping rows in place inside the final vector. That also removes the second buffer, but it keeps an extra pass over the pixels. libpng does the job directly: the row stride given to png_image_finish_read may be negative, and then the bottom row of the picture is written first in the buffer. The pointer passed in is still the lowest address, so no offset has to be computed. The present call passes a stride of 0, which means tightly packed rows from the top. The new call spells out the packed stride and negates it for FirstRow::Bottom.

A 2 x 2 picture shows that the result is the same. Call the top row A B and the bottom row C D. Today ReadPng yields A B C D, and the loop fills output row 0 from image row 1 and output row 1 from image row 0, which gives C D A B. In the new code the packed stride is 8, so the texture decoder passes -8. libpng then writes C D at byte 0 and A B at byte 8, which is again C D A B. ReadPng passes 8 and still returns A B C D.

Writing straight into a vector of ColorBytes relies on its layout. The present loop initialises each pixel from red, green, blue and alpha in that order, so the members are probably four consecutive bytes in the same order. A static_assert on the size of 4 and on the type being trivially copyable stops the build if that ever ceases to hold in a way these properties reveal. It cannot detect reordered members, so a test with four distinct channel values is still worth having.

Failure halfway through a decode needs some thought. Today a corrupt file makes ReadPng throw before `width`, `height` or `pixels` is assigned, so the caller's variables are untouched. If libpng wrote directly into `pixels`, a truncated file would leave a partly filled vector behind. I therefore decode into a local vector and move it into `pixels` once DecodePng has returned, and the width and height are assigned at the same point. Moving a vector hands over its storage, so this costs no second buffer.

Cleanup has to change along with this. The present code calls png_image_free by hand before both throws that follow a successful begin, but if resizing the output vector throws, nothing frees what libpng holds. Now that the allocation happens in a callback, an exception can come from the middle of DecodePng more visibly than before. ImageFreer follows the pattern of FileCloser and frees the png_image on every exit. It is also safe after a failed begin, because png_image_free does nothing when there is nothing to release, and the struct is zeroed first.

The error texts stay as they are. The size refusal keeps its wording, and the texture decoder still passes its own `maxSide`, so an 8193 x 1 picture with a limit of 8192 is refused with the same message as now, before any pixels are allocated. In the finish failure the message is part of the png_image struct and is copied into the LoadError while the struct is alive, so the separate `why` string is no longer needed.

DecodePng is declared near the top, because DecodeForTexture comes early, and it is defined after ReadPng in a reopened anonymous namespace. ReadPng itself becomes a short function that sizes its RgbaImage in the callback. Its signature and result are the same, so the image tests, which compare screenshots with golden pictures through it, are unaffected. The opening comment calls the texture decoder one built on ReadPng, which stops being true, so I reword it.

A test should load a texture from a picture that is not symmetric, ideally 2 wide and 3 high with every channel different. That way a wrong row, a wrong stride and a wrong channel order each give a distinct failure. The same file read through ReadPng should come back from the top row. A truncated PNG should raise LoadError by both routes, and for the texture decoder the outputs should keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into PNG files and PNG files back into RGBA pixels. Writing reports a failure
- * as a returned message, while reading throws LoadError. ReadPng loads the whole file into memory
- * and lets libpng parse the header before the pixels are decoded. A decoder built on ReadPng is
+ * as a returned message, while reading throws LoadError. A read loads the whole file into memory,
+ * lets libpng parse the header, then decodes the pixels straight into the buffer that is kept.
+ * ReadPng fills it from the top row down. A decoder that fills it from the bottom row up is
  * handed to the texture code while the program's statics are set up, so no call from elsewhere is
  * needed to connect the two.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "zelto/DataFile.h"
 #include "zelto/render/Texture.h"
@@ -19,6 +23,21 @@
 
 namespace {
 constexpr uint64_t kPngFileBytes = 256ull << 20;
+
+// Which row of the picture comes first in a buffer.
+enum class FirstRow { Top, Bottom };
+
+// Decodes a PNG file as 8-bit RGBA into the buffer that `makeRoom` returns, width x height x 4
+// bytes. `makeRoom` is called only after the size in the header has passed the check. Throws
+// LoadError naming the file.
+void DecodePng(const std::filesystem::path& file, int maxSide, FirstRow firstRow,
+               const std::function<uint8_t*(int width, int height)>& makeRoom);
+
+// Frees the memory a begun read holds inside the png_image, also when making room throws.
+struct ImageFreer {
+    png_image* image;
+    ~ImageFreer() { png_image_free(image); }
+};
 
 // Closes the file on every return from WritePng; a null handle, left by a failed open, is skipped.
 struct FileCloser {
@@ -30,17 +49,20 @@
 // Texture assets' pictures: rows from the bottom, as textures keep them.
 void DecodeForTexture(const std::filesystem::path& file, int maxSide, int& width, int& height,
                       std::vector<ColorBytes>& pixels) {
-    const RgbaImage image = ReadPng(file, maxSide);
-    width = image.width;
-    height = image.height;
-    pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Output row y comes from image row height - 1 - y: with 3 rows, y = 0 reads row 2 and y =
-        // 2 reads row 0.
-        const uint8_t* row = image.pixels.data() + size_t(height - 1 - y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-    }
+    static_assert(sizeof(ColorBytes) == 4 && std::is_trivially_copyable_v<ColorBytes>,
+                  "libpng writes the RGBA bytes straight into the pixels");
+    // Decoded aside, so a file that fails halfway leaves the caller's values as they were.
+    int w = 0, h = 0;
+    std::vector<ColorBytes> decoded;
+    DecodePng(file, maxSide, FirstRow::Bottom, [&](int pngWidth, int pngHeight) {
+        w = pngWidth;
+        h = pngHeight;
+        decoded.resize(size_t(w) * size_t(h));
+        return reinterpret_cast<uint8_t*>(decoded.data());
+    });
+    width = w;
+    height = h;
+    pixels = std::move(decoded);
 }
 
 // The value itself is not used; its initializer is there to register the decoder.
@@ -80,32 +102,44 @@
 }
 
 RgbaImage ReadPng(const std::filesystem::path& file, int maxSide) {
+    RgbaImage out;
+    DecodePng(file, maxSide, FirstRow::Top, [&out](int width, int height) {
+        out.width = width;
+        out.height = height;
+        out.pixels.resize(size_t(width) * size_t(height) * 4);
+        return out.pixels.data();
+    });
+    return out;
+}
+
+namespace {
+
+void DecodePng(const std::filesystem::path& file, int maxSide, FirstRow firstRow,
+               const std::function<uint8_t*(int width, int height)>& makeRoom) {
     const std::string bytes = ReadDataFile(file, "the image", kPngFileBytes);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const ImageFreer freer{&image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw LoadError(file.string() + ": cannot read the image: " + image.message);
     if (image.width < 1 || image.height < 1 || image.width > png_uint_32(maxSide) ||
         image.height > png_uint_32(maxSide)) {
-        // A begun read holds memory inside `image`, so it is freed before the throw.
-        png_image_free(&image);
         throw LoadError(file.string() + ": cannot read the image: " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + " pixels is past " + std::to_string(maxSide) + " a side");
     }
     // Chosen between the two read calls, so libpng converts grey, palette or 16-bit files to 8-bit
-    // RGBA. PNG_IMAGE_SIZE then counts 4 bytes a pixel: 100 x 50 takes 20000.
+    // RGBA.
     image.format = PNG_FORMAT_RGBA;
-    RgbaImage out;
-    out.width = int(image.width);
-    out.height = int(image.height);
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        throw LoadError(file.string() + ": cannot read the image: " + why);
-    }
-    return out;
+    uint8_t* const buffer = makeRoom(int(image.width), int(image.height));
+    // With a negative stride libpng puts the bottom row first; the buffer is still given by its
+    // lowest address. For 2 x 3 pixels, -8 puts picture row 2 at byte 0 and row 0 at byte 16.
+    const png_int_32 rowBytes = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+    const png_int_32 stride = firstRow == FirstRow::Bottom ? -rowBytes : rowBytes;
+    if (!png_image_finish_read(&image, nullptr, buffer, stride, nullptr))
+        throw LoadError(file.string() + ": cannot read the image: " + image.message);
 }
 
+}  // namespace
+
 }  // namespace zelto::gl
